The exchange form tests choose a day range for export and upload, yet every sale the fixture puts in the store falls on the one day that is chosen. A form that ignored the range would pass just as well, and a store's file could carry sales of other days without any test noticing.

The single-day export and upload should have sales on the neighbouring days to leave behind. There should also be a case where a store sends two days in one file and the head office receives the sales of both days, but not the one from the evening before.

The fixture gives the store two sales, X1 at `day(10)` and X2 at `day(11)`. `day` takes only an hour and always builds 1 December 2026, so both sales lie on the day that the first two tests set in `DateTimePicker_rq21` and `DateTimePicker_rq22`. X2 is held back by its SH value 'F', and X1 is expected to travel. Nothing in that data can be held back by its date.

This matters because the date range is the main choice an operator makes on this tab. Suppose the form dropped its date condition altogether. With the present rows it would still find X1 as the only sale with SH 'T', the memo would still report one sale, and the stock at the head office would still go to -2. The tests prove that the last day counts beyond its midnight, since X1 is sold at 10:00, but they do not prove that the range excludes anything.

The smallest remedy is to place sales on the days around the chosen one. I add X0 at 23:00 on 30 November and X3 at 01:00 on 2 December. Both have the same department, the same partner and the same SH value 'T' as X1, so the date is the only difference that can keep them back. If they had SH 'F', they would repeat what X2 already shows.

I put these rows in the fixture and not in a separate test. The existing export and upload then have something to leave behind without a change to any of their expectations. They still expect one sale, and that expectation now says something about the dates as well. A separate single-day test would repeat most of the first test's scripted dialogs for the same gain.

The quantities deserve some care. X1 keeps its 2 pieces of G1, X0 gets 4 and X3 gets 1. Every combination of these three sales has a different total, so the stock at the head office identifies which sales arrived and does not merely show that the number is wrong. The amounts 7 and 15 for X0 and X3 also differ from the 30 of X1, which helps the partner's LJXF check in the upload test.

Take the single-day range from 1 December to 1 December. With the present rows, a form without any date condition reports one sale and leaves the stock at -2, exactly like a correct form. With the new rows, that same faulty form would report three sales and take the stock to -7, while a correct form still gives one sale and -2. If only the upper bound were lost, X1 and X3 would travel, giving two sales and -3. If only the lower bound were lost, X0 and X1 would travel, giving two sales and -6.

The single-day tests alone leave one weakness: a form that read only one picker and used its date for both ends would still pass. The new test therefore sets 1 December as the first day and 2 December as the last. The store's memo must report two sales, and after the head office has received the file it must hold X1 and X3, with 3 pieces in the detail lines and a stock of -3. A form that used the first date twice would send X1 alone, and one that used the last date twice would send X3 alone.

I widen the range towards 2 December and not towards 30 November. Both would exercise the pickers, but a November sale received with a December login might also touch rules about closed months, which I would have to check first. Staying within one month keeps the test about the range. X0 still has a role in it, because it must stay behind when the range grows at its other end.

In that test I set `Login.ServerDate` to the last day on both sides. `logIn` supplies 1 December, and exporting a day later than the login's own date would be an odd situation that could bring unrelated behaviour into play. A range that ends on the day of the login is the ordinary case of a store sending yesterday and today together.

Two small helpers support this. `day` gets a second parameter with a default of 0, so its present calls keep their meaning and `day(23, -1)` names the evening before. `pickDays` sets both pickers, first the start and then the end, in the same order as the present lines. With a third test choosing a range, one place for the two object names is better than a third copy, and the single-day tests pass the same date twice.

The new sales sit an hour away from midnight, not exactly on it. A sale at 00:00 on 2 December would test the comparison at the boundary itself, but the expected result there depends on how the form builds its upper bound, and I would want to check that before pinning it. An hour on either side is enough to show that neighbouring days are excluded.

Some comments have to change along with the data. The fixture says that the tests expect a single document and that the quantity of 2 is what the head office checks look for, and neither holds for the two-day test. The comment on `day` ties it to the dates in the pickers, which is also no longer always so. The file's opening comment counts the sales and the tests, so it needs to describe the neighbouring days and the two-day file. No existing expectation is relaxed. The new rows only make the single-day results harder to reach by accident.

@@ -1,8 +1,10 @@
 /*
  * Runs the exchange form from both ends: a store and its head office are two separate account
- * sets, filled by the fixture with one sale that should travel and one that should not. The first
+ * sets. The fixture gives the store one sale that should travel, one of the same day that should
+ * not, and one on each neighbouring day, which may travel only when its day is chosen. The first
  * test carries the store's day to the head office in a keyed file, the second uploads it over a
- * direct connection, and the third brings the head office's base data back to the store. In each,
+ * direct connection, the third carries two days in one file, and the fourth brings the head
+ * office's base data back to the store. In each,
  * a data module is logged in for one side before the form is created, dialogs are scripted before
  * the button is clicked, and results are read from the form's memo and the receiving database.
  * Repeated runs check that nothing is counted twice.
@@ -54,20 +56,33 @@
         hq->connection().exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX) values('C1','会员甲',3)"));
         db::Connection &s = store->connection();
         s.exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,DJRQ) values('C1','会员甲',3,?)"), {day(9)});
-        // X1 and X2 fall within the same day, but X2 has SH 'F'. The tests expect a single
-        // document to travel, so a count of 2 would mean X2 had slipped through.
+        // X1 and X2 fall within the same day, but X2 has SH 'F' and must stay behind whatever
+        // days are chosen.
         s.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values('X1',?,'02','C1',30,30,'T'),('X2',?,'02','C1',5,5,'F')"),
                {day(10), day(11)});
-        // Two pieces of G1 for 30 in all; this quantity of 2 is what the stock and detail checks
-        // look for at the head office.
-        s.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',2,30,12)"));
+        // X0 on the evening before and X3 in the night after have SH 'T' like X1, so only the
+        // days chosen in the form can keep them back.
+        s.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values('X0',?,'02','C1',7,7,'T'),('X3',?,'02','C1',15,15,'T')"),
+               {day(23, -1), day(1, 1)});
+        // X1 sells two pieces of G1 for 30 in all. The quantities 2, 4 and 1 give a different sum
+        // for every choice of sales, so the pieces at the head office tell which ones arrived.
+        s.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',2,30,12),('X0',1,'G1',4,7,3),('X3',1,'G1',1,15,6)"));
         file = dir.filePath(businessFileName(QStringLiteral("02")));
     }
     void TearDown() override { crypto::setSecretKeyFile(QString()); }
     // Goes through the store's connection to get the date in the form its database expects, so the
-    // store must be created first. The day equals the login's ServerDate and the dates set in the
-    // pickers.
-    QVariant day(int hour) { return store->connection().toDb(QDateTime(QDate(2026, 12, 1), QTime(hour, 0))); }
+    // store must be created first. Without an offset the day equals the ServerDate that logIn
+    // gives; the offset moves it by whole days.
+    QVariant day(int hour, int offset = 0)
+    {
+        return store->connection().toDb(QDateTime(QDate(2026, 12, 1).addDays(offset), QTime(hour, 0)));
+    }
+    // Chooses the days, both included, that the store's export and upload cover.
+    static void pickDays(TFormZT_JK &w, const QDate &from, const QDate &to)
+    {
+        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq21"))->setDate(from);
+        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq22"))->setDate(to);
+    }
     // The data module of one side, logged in.
     std::unique_ptr<TFormDM> logIn(rtest::TestAccountSet &set, int ztType, const QString &dept)
     {
@@ -124,8 +139,8 @@
         w.findChild<QLineEdit *>(QStringLiteral("LabeledEdit3"))->setText(file);
         // Both ends of the range are the same day. X1 was sold at 10:00, so the last day must
         // count as a whole and not end at its midnight.
-        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq21"))->setDate(QDate(2026, 12, 1));
-        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq22"))->setDate(QDate(2026, 12, 1));
+        // X0 and X3 lie just outside it and must not be counted below.
+        pickDays(w, QDate(2026, 12, 1), QDate(2026, 12, 1));
         dialogs->expectMessage(QStringLiteral("导出成功！"), QStringLiteral("提示："), ui::Button::Ok);
         // The click returns true only for a run without trouble, in step with the success message
         // scripted just before it.
@@ -212,8 +227,7 @@
     ScopedScriptedDialogs dialogs;
     TFormZT_JK w;
     w.CheckBox1Click(true);
-    for (const char *picker : {"DateTimePicker_rq21", "DateTimePicker_rq22"})
-        w.findChild<QDateEdit *>(QLatin1String(picker))->setDate(QDate(2026, 12, 1));
+    pickDays(w, QDate(2026, 12, 1), QDate(2026, 12, 1));
     // The first upload sends X1; the second finds it already there, sends nothing and still counts
     // as a success.
     for (int run = 0; run < 2; ++run) {
@@ -239,6 +253,44 @@
     // Still 2: a sum of 3 would mean the document had been replaced, and 5 that the changed line
     // had been added to the old one.
     EXPECT_EQ(hqValue(QStringLiteral("select sum(SL) from XSD_MX")), 2);
+}
+
+TEST_P(JkFormTest, AFileOfTwoDaysCarriesTheSalesOfBothAndNotTheOneOfTheEveningBefore)
+{
+    const QDate first(2026, 12, 1), last(2026, 12, 2);
+    {
+        auto dm = logIn(*store, 1, QStringLiteral("02"));
+        // The range ends on the day of the login, as when a store sends yesterday and today
+        // together.
+        dm->Login.ServerDate = last;
+        setStoreKeyText(*dm->DefaultIni, QString(), StoreKey);
+        ScopedScriptedDialogs dialogs;
+        TFormZT_JK w;
+        w.CheckBox1Click(true);
+        w.findChild<QLineEdit *>(QStringLiteral("LabeledEdit3"))->setText(file);
+        pickDays(w, first, last);
+        dialogs->expectMessage(QStringLiteral("导出成功！"), QStringLiteral("提示："), ui::Button::Ok);
+        EXPECT_TRUE(w.BitBtn31Click());
+        EXPECT_TRUE(memo(w, 2).contains(QStringLiteral("销售出库单: 2 条"))) << memo(w, 2).toStdString();
+    }
+    auto dm = logIn(*hq, 0, QStringLiteral("01"));
+    dm->Login.ServerDate = last;
+    setStoreKeyText(*dm->DefaultIni, QStringLiteral("02"), StoreKey);
+    ScopedScriptedDialogs dialogs;
+    TFormZT_JK w;
+    w.CheckBox1Click(true);
+    const int row = storeRow(w, QStringLiteral("02"));
+    ASSERT_GE(row, 0);
+    w.storeGrid()->item(row, 3)->setText(file);
+    dialogs->expectMessage(QStringLiteral("接收成功！"), QStringLiteral("提示："), ui::Button::Ok);
+    EXPECT_TRUE(w.BitBtn11Click());
+    EXPECT_TRUE(memo(w, 0).contains(QStringLiteral("销售出库单: 2 条"))) << memo(w, 0).toStdString();
+    // X1 and X3 arrived, and nothing besides them.
+    EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_ZB where ID in ('X1','X3')")), 2);
+    EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_ZB")), 2);
+    // 2 pieces of X1 and 1 of X3; the 4 of X0 would show in both sums.
+    EXPECT_EQ(hqValue(QStringLiteral("select sum(SL) from XSD_MX")), 3);
+    EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='02' and SPBM='G1'")), -3);
 }
 
 TEST_P(JkFormTest, TheHeadOfficesBaseDataReachesTheStoreKeepingItsNewMember)
